The SQLite statement tests write out the same try/catch by hand wherever a refusal's text is checked, and the copies behave differently. Some abort the test when no error is raised, so the check of the table that would show what the statement did is never reached. One compares an error text without saying which SQL it belongs to, and another ignores the library's error code for a missing table. All these checks should work alike: carry on after a missing refusal, report any value that was read, and point to the failing check. The texts and codes expected today stay.

These tests spend much of their effort on refusals: a statement or a getter must raise an EZSQLException, and its message must match exactly. Each such check is a hand-written try block with three parts: the call, a line that reports a missing exception, and a catch that compares the message. The idea is right, but the copies have drifted apart, and the differences matter when something goes wrong.

The most costly difference is how a missing exception is reported. The checks for "SELEC * FROM people", for the table nowhere, for the text of two INSERT statements and for the run without a parameter use FAIL(). The others use ADD_FAILURE(). In a test body FAIL() returns at once, so whatever stands after the try block does not run.

The text of two INSERT statements shows the loss best. Directly after its try block stands a check that people holds "0" rows, with a comment saying that the text was refused before its first INSERT ran. Suppose the driver stopped refusing such a text and ran only the first INSERT. Today the test reports "ran a part" and returns, so the count is never asked for. The developer learns that no exception came, but not whether one row or two were written. That is the fact the next check exists to supply.

With the new form the same fault gives three failures, and the first two tell what happened. The first says that the call was done without an error. The second shows "1" where "0" is expected, or "2" if both statements ran. The difference between a partly run text and a wholly run one is then in the test output, and nobody has to rerun the case by hand.

The second difference is in what a failure names. In the loop over the duplicate key and the integer overflow, the comparison of ErrorCode() appends c.sql, but the comparison of the message does not. If the text of one case changed, the output would show two strings and leave the reader to work out which statement they came from. A SCOPED_TRACE with the SQL at the top of the loop body covers both comparisons, and the failure for a missing exception as well.

The third difference is in the error codes. The syntax error is checked for its text and for code 1, the general SQLITE_ERROR. The missing table is checked for its text only. SQLite reports a missing table when it compiles the statement, with that same general code, so I expect 1 there too. The driver already hands on the library's code for the syntax error and for both failed steps, so this sharpens the check without asking for new behaviour.

The obvious smaller repair is to replace FAIL() with ADD_FAILURE() in the blocks that use it. That would cure the early return, but the same shape would still be written out in eight tests, and the next refusal test would be copied from whichever of them is nearest. I prefer one fixture member, ExpectRefused, which takes the action as a lambda, the expected message and an optional code. EXPECT_THROW does not replace it, because it checks only the type of the exception, and here the text is the point. A macro in the style of EXPECT_THROW would work, but some actions declare a result set and take several steps, and those read better as lambdas.

A shared function has one drawback: gtest reports a failure at the line of the macro, which would now be the same line inside the helper for every caller. So the helper takes a std::source_location as a defaulted last argument, which is evaluated at the call, and puts that line number into a SCOPED_TRACE. The driver headers already use a requires expression, so the program is built as C++20 and this type is available. The traces that the loops set themselves, such as the column name or the table with "update" or "delete", still appear beside it.

Some of the present blocks also report the value that should not have been readable, and I want to keep that. GetInt(2) on the text 'x' is the clearest example. If it answered 0 in place of refusing, the test today prints "read as 0". The lambda therefore returns the value, and the helper prints "gave 0 without an error". An action with no result gets the plain "done without an error". A check with std::is_void_v on the result type of the action picks between the two, so a caller states nothing extra.

The code has to be optional. Where the library itself reports the error, 1 and 19 are well-defined numbers. A refusal raised by the driver or by the result set, such as "Cannot execute more then one query", is checked today by its text alone, and nothing in these tests says what ErrorCode() gives there. I leave the code out for those, and the helper then compares the message only. Inventing an expected number would add a check with no ground under it.

The try block for the integers that are too wide also contains the query and the call to Next(), not just GetLong(1). Its comment explains why: the refusal may come from whichever step meets the value first. All three steps must stay inside the action, or an exception from the query would escape the check. For the same reason the post that finds no row keeps UpdateString together with DeleteRow or UpdateRow in one action. The comment on the wide integers speaks of the try, so it has to speak of the action from now on.

Going on after a missing refusal means that one fault can produce several failures. I accept that, since the later ones describe the state of the table, which is useful here. It does not lead to unsafe access in the syntax error case, because ASSERT_EQ on the number of logged events still guards the reading of the first event. For the computed column, a post that wrongly succeeds is now followed by the same checks as before, since that block already used ADD_FAILURE().

The run without a parameter gains one more check. At present nothing asks the table between the refused run and the SetString(1, "q") that follows, so a row written in spite of the exception would only show up later, mixed with the good one. Asking for a count of "0" directly after the refusal ties the failure to the run that caused it. The statement has not yet been given its value, so an empty table is the only right answer.

The check of the text that holds only a comment keeps its EXPECT_THROW. The test does not state that message, and I do not want to pin a text I would have to guess. For the rest, the expected messages and the codes 1 and 19 stay as they are, so with the driver as it stands the tests should pass exactly as before. To see the helper itself work, it is worth changing one expected message for a moment and confirming that the failure shows both the trace with the line of the call and the two texts.

@@ -4,6 +4,11 @@
 // widths, and the errors of bad SQL.
 
 #include "tests/sql/drivers/sqlite/sqlite_test_support.h"
+
+#include <optional>
+#include <source_location>
+#include <string>
+#include <type_traits>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/streams.h"
@@ -35,6 +40,30 @@
          " ok BOOLEAN, score REAL);");
     connection = Connect();
   }
+
+  // Runs action, which must end in an EZSQLException with exactly this message and, where a code is
+  // given, with that error code. An action that raises nothing is a failure, reported with the
+  // value it returned if it has one, but the test goes on: the checks after it then show what the
+  // action did to the table. The trace names the line of the call, since the failures themselves
+  // all carry a line of this function.
+  template <class Action>
+  static void ExpectRefused(Action action, const AnsiString& message, std::optional<int> code = std::nullopt,
+                            std::source_location caller = std::source_location::current()) {
+    SCOPED_TRACE("refusal expected at line " + std::to_string(caller.line()));
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+        action();
+        ADD_FAILURE() << "done without an error";
+      } else {
+        const auto given = action();
+        ADD_FAILURE() << "gave " << given << " without an error";
+      }
+    } catch (const EZSQLException& e) {
+      EXPECT_EQ(e.Message(), message);
+      if (code) EXPECT_EQ(e.ErrorCode(), *code);
+    }
+  }
+
   Ref<IZSQLiteConnection> connection;
 };
 
@@ -211,16 +240,16 @@
                {"b", "The value '300' of column b is not an 8-bit integer that a field can hold"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
-    try {
-      Ref<IZResultSet> rows =
-          connection->CreateStatement()->ExecuteQuery(AnsiString("SELECT ") + c.column + " FROM wide");
-      // The query, this step and the reading all stand in the try, so the refusal may come from
-      // whichever meets the value first; only its text is fixed.
-      rows->Next();
-      ADD_FAILURE() << "read as " << rows->GetLong(1);
-    } catch (const EZSQLException& e) {
-      EXPECT_EQ(e.Message(), c.refusal);
-    }
+    // The query, the step to the row and the reading all stand in the action, so the refusal may
+    // come from whichever meets the value first; only its text is fixed.
+    ExpectRefused(
+        [&] {
+          Ref<IZResultSet> rows =
+              connection->CreateStatement()->ExecuteQuery(AnsiString("SELECT ") + c.column + " FROM wide");
+          rows->Next();
+          return rows->GetLong(1);
+        },
+        c.refusal);
   }
 }
 
@@ -298,24 +327,16 @@
   // Collects the events logged from here on; the checks below count on the failed query being the
   // first and only one so far.
   ScopedLog log;
-  try {
-    connection->CreateStatement()->ExecuteQuery("SELEC * FROM people");
-    FAIL() << "no error";
-  } catch (const EZSQLException& e) {
-    EXPECT_EQ(e.Message(), "SQL Error: near \"SELEC\": syntax error");
-    // 1 is SQLite's general error code, SQLITE_ERROR.
-    EXPECT_EQ(e.ErrorCode(), 1);
-  }
+  // 1 is SQLite's general error code, SQLITE_ERROR.
+  ExpectRefused([&] { connection->CreateStatement()->ExecuteQuery("SELEC * FROM people"); },
+                "SQL Error: near \"SELEC\": syntax error", 1);
   ASSERT_EQ(log->Events.size(), 1u);
   EXPECT_EQ(log->Events[0].Message, "SELEC * FROM people");
   EXPECT_EQ(log->Events[0].Category, lcExecute);
 
-  try {
-    connection->CreateStatement()->ExecuteUpdate("INSERT INTO nowhere VALUES (1)");
-    FAIL() << "no error";
-  } catch (const EZSQLException& e) {
-    EXPECT_EQ(e.Message(), "SQL Error: no such table: nowhere");
-  }
+  // A missing table is found while the statement is compiled and has the same general code.
+  ExpectRefused([&] { connection->CreateStatement()->ExecuteUpdate("INSERT INTO nowhere VALUES (1)"); },
+                "SQL Error: no such table: nowhere", 1);
   // A text with only a comment holds no statement to run and is an error, not a success with zero
   // changes.
   EXPECT_THROW(connection->CreateStatement()->Execute("-- nothing"), EZSQLException);
@@ -338,13 +359,9 @@
        "integer overflow"},
   };
   for (const auto& c : cases) {
-    try {
-      connection->CreateStatement()->Execute(c.sql);
-      ADD_FAILURE() << "no error: " << c.sql;
-    } catch (const EZSQLException& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.sql;
-      EXPECT_EQ(e.Message(), AnsiString("SQL Error: ") + c.message);
-    }
+    SCOPED_TRACE(c.sql);
+    ExpectRefused([&] { connection->CreateStatement()->Execute(c.sql); },
+                  AnsiString("SQL Error: ") + c.message, c.code);
   }
   // Each statement ran, then failed to fetch (the query's table is looked up
   // in the catalogue before its rows are read).
@@ -360,12 +377,9 @@
 
 TEST_F(SQLiteStatements, ATextOfSeveralStatementsRunsWholeOrNotAtAll) {
   Ref<IZStatement> statement = connection->CreateStatement();
-  try {
-    statement->Execute("INSERT INTO people (name) VALUES ('a'); INSERT INTO people (name) VALUES ('b')");
-    FAIL() << "ran a part";
-  } catch (const EZSQLException& e) {
-    EXPECT_EQ(e.Message(), "Cannot execute more then one query");
-  }
+  ExpectRefused(
+      [&] { statement->Execute("INSERT INTO people (name) VALUES ('a'); INSERT INTO people (name) VALUES ('b')"); },
+      "Cannot execute more then one query");
   // Zero rows, not one: the text was refused before its first INSERT ran.
   EXPECT_EQ(Tool("SELECT count(*) FROM people;"), "0");
   // A closing semicolon or comment is no further statement.
@@ -383,12 +397,9 @@
   // The second question mark stands in quotes and is plain text, so one parameter is expected, not
   // two; the row stored below keeps it as it is.
   Ref<IZPreparedStatement> insert = connection->PrepareStatement("INSERT INTO people (name, note) VALUES (?, '?')");
-  try {
-    insert->ExecuteUpdatePrepared();
-    FAIL() << "ran without a parameter";
-  } catch (const EZSQLException& e) {
-    EXPECT_EQ(e.Message(), "Input parameter count is less then expected");
-  }
+  ExpectRefused([&] { return insert->ExecuteUpdatePrepared(); }, "Input parameter count is less then expected");
+  // Asked before the good run below, so a row stored by the refused one is not taken for its row.
+  EXPECT_EQ(Tool("SELECT count(*) FROM people;"), "0");
   // The refused run leaves the prepared statement usable: with the value set, the same object
   // runs.
   insert->SetString(1, "q");
@@ -401,11 +412,8 @@
   Ref<IZResultSet> rows = connection->CreateStatement()->ExecuteQuery("SELECT id, name FROM people");
   ASSERT_TRUE(rows->Next());
   // A text that is no number is refused by name, never read as 0.
-  try {
-    ADD_FAILURE() << "read as " << rows->GetInt(2);
-  } catch (const EZSQLException& error) {
-    EXPECT_EQ(error.Message(), "The value 'x' of column name is not a whole number that a field can hold");
-  }
+  ExpectRefused([&] { return rows->GetInt(2); },
+                "The value 'x' of column name is not a whole number that a field can hold");
   // The table has one row, so this moves past the end, and reading there must throw, not give the
   // last row's value again.
   EXPECT_FALSE(rows->Next());
@@ -445,15 +453,14 @@
       statement->SetResultSetConcurrency(rcUpdatable);
       Ref<IZResultSet> rows = statement->ExecuteQuery(std::string("SELECT * FROM ") + c.table);
       ASSERT_TRUE(rows->Next());
-      try {
-        if (!remove) rows->UpdateString(2, "z");
-        remove ? rows->DeleteRow() : rows->UpdateRow();
-        ADD_FAILURE() << "reported as done";
-      } catch (const EZSQLException& e) {
-        // The message is two parts joined: a count of 0 changed records, then the table and the
-        // columns. Both columns are named because neither table has a key to look the row up by.
-        EXPECT_EQ(e.Message(), Format(SZUpdateRecordCount, {0}) + Format(SZRowNotFound, {c.table, c.columns}));
-      }
+      // The message is two parts joined: a count of 0 changed records, then the table and the
+      // columns. Both columns are named because neither table has a key to look the row up by.
+      ExpectRefused(
+          [&] {
+            if (!remove) rows->UpdateString(2, "z");
+            remove ? rows->DeleteRow() : rows->UpdateRow();
+          },
+          Format(SZUpdateRecordCount, {0}) + Format(SZRowNotFound, {c.table, c.columns}));
     }
   }
   EXPECT_EQ(Tool(stored), before);
@@ -470,12 +477,7 @@
   // c reads as 2, from id 1 plus 1; the 9 goes only into the row in memory, and the refusal comes
   // at UpdateRow.
   rows->UpdateInt(3, 9);
-  try {
-    rows->UpdateRow();
-    ADD_FAILURE() << "reported as done";
-  } catch (const EZSQLException& e) {
-    EXPECT_EQ(e.Message(), Format(SZChangedColumnNotWritable, {"c", "people"}));
-  }
+  ExpectRefused([&] { rows->UpdateRow(); }, Format(SZChangedColumnNotWritable, {"c", "people"}));
   // The refused value is taken back, so c reads 2 again. Had the 9 stayed, the edit of name below
   // would carry it along and be refused too.
   EXPECT_EQ(rows->GetInt(3), 2);
